Decoding text into strings is work done for every byte, so it is the natural place to make the stand-in faster, for instance by taking plain ASCII in blocks. The string tests give little protection for that. Each table row is decoded once, directly behind the leading slash, and the comparison with iconv decodes one byte at a time. Please make the tests check both encodings with the same rows inside longer ASCII text, at varying offsets and at the end of the string, plus plain ASCII of many lengths and all defined code page bytes together. Existing checks must stay.

The code worth making faster is the decoder behind CFStringCreateWithCString, because it has to look at every byte of every string. These tests are not a hot path themselves, so shaving time off them would gain nothing useful. What they can do for performance is fix the decoder's results firmly enough that somebody can rewrite its loop without fear. I therefore treat this as test work that prepares for a faster decoder.

The usual way to speed up such a loop is to test 8, 16 or 32 bytes at once for the high bit and to copy the whole block when it is clear. I do not know whether the decoder already does something like that, and the tests should not depend on it. The mistakes this technique invites are well known, though. They occur where an ASCII run meets another character, and in the last few bytes, where no full block is left.

The present checks barely reach those places by design. Both table tests call Decoded(c.bytes, ...) once per row, so the row always starts right after the slash that Decoded puts in front and later strips with substr(1). The row "\xC3\xA9" in Windows Latin 1, for example, is only decoded at offset 1 of a string that is three bytes long. The iconv comparison passes std::string(1, in[0]), so each of its strings holds two bytes and can never fill a block of eight.

The table rows already say what is right, so I want to reuse them and not write a second list of long literals. ExpectDecodedWithinAscii takes the bytes, the encoding and the expected result, and repeats the check with 0 to 32 letters in front and with either none or 32 behind. That makes 66 strings per row. Counting the slash, the row starts at offsets 1 to 33, which covers every position within a block of 8, 16 or 32 bytes. With nothing behind it, the row ends the string; with 32 letters behind it, a decoder has to find its way back to ASCII.

Take the Windows Latin 1 byte "\x80" as an example. The present lines decode it alone and expect "\u20AC". The new lines also decode it after three letters and expect "abc\u20AC", and with the longer tail they expect the same text followed by 32 letters. If a block copy let the raw byte through at some offset, the answer would differ there, and the message names the number of letters on each side.

Refusal needs the same treatment. The lone lead byte "\xC3" must give nullopt as UTF-8. Today it is tried directly after the slash; with 15 letters in front it sits at offset 16, the first byte of a new 16-byte block, and must still give nullopt. Padding with ASCII cannot turn a malformed row into a valid one, because no ASCII letter is a continuation byte, and it cannot damage a valid row either. The expected value is therefore the padded text when there is a decoded result and nullopt otherwise. In the UTF-8 test I give that expectation a name, since two checks now use it.

The letters in AsciiRun cycle through the alphabet instead of repeating one character. With a constant filler, two swapped blocks or a byte copied from its neighbour would compare equal, while a sequence makes most such slips visible. A separate test sends runs of 1 to 64 letters through both encodings, so that blocks with every possible remainder are covered even when no other character interrupts them.

The padded rows still leave out a long stretch of bytes that all need converting. The iconv loop already produces the needed data, so I collect each compared byte and its UTF-8 text, and decode them together once the loop is done. The collected input has 249 bytes, matching the existing count of 255 - 1 - 5. Its expected text comes from iconv and not from a table of mine, and bytes that iconv refuses stay out of both strings because the collection happens next to ++compared. The slash is skipped as before.

I keep the single-row and single-byte checks next to the new ones. The case with no letters on either side repeats the direct check, but the direct one fails with the simplest message, and losing it would make a plain mapping error harder to read. The extra work is small: the strings stay short, and even the collected text takes at most three bytes per character, so it fits well within the 4096 bytes that FileSystemPath allows by default.

I considered adding a timing check or a benchmark here and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. Nothing in these checks requires a block-wise decoder: they state only what the two encodings mean, so a byte-by-byte decoder should pass them equally well. Any actual speed-up can follow separately and be measured on its own terms.

@@ -14,7 +14,8 @@
 // back as a file-system path. Decoded carries bytes through a string and a URL and returns them as
 // UTF-8, so the tests of both encodings can compare plain text. The URL tests cover the room
 // needed in the buffer, the spelling that is kept, and the current directory used for relative
-// paths. Refused input shows as a null object or a false answer.
+// paths. Refused input shows as a null object or a false answer. Decoding is also checked inside
+// longer ASCII text, so that its loop can be made faster without a change in what it returns.
 class StringTest : public StandInTest {};
 class UrlTest : public StandInTest {};
 
@@ -32,6 +33,41 @@
     return path ? std::optional<std::string>(path->substr(1)) : std::nullopt;
 }
 
+// A decoder that takes ASCII in blocks is most likely to go wrong where a run of it starts or
+// ends. Runs of up to this many letters reach every offset within a block of 8, 16 or 32 bytes.
+constexpr std::size_t kLongestRun = 32;
+
+// The letters go through the alphabet, so that a byte lost, repeated or moved shows in the text.
+std::string AsciiRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// Checks that `bytes` decode to `decoded`, or are refused when it is empty, wherever they stand
+// in ASCII text: after a run of any length, and both at the end of the string and before it.
+void ExpectDecodedWithinAscii(const std::string& bytes, CFStringEncoding encoding,
+                              const std::optional<std::string>& decoded) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after : {std::size_t{0}, kLongestRun}) {
+            const std::string head = AsciiRun(before);
+            const std::string tail = AsciiRun(after);
+            EXPECT_EQ(Decoded(head + bytes + tail, encoding),
+                      decoded ? std::optional<std::string>(head + *decoded + tail) : std::nullopt)
+                << bytes << " with " << before << " letters before and " << after << " after";
+        }
+    }
+}
+
+TEST_F(StringTest, AsciiRunsComeBackUnchangedInBothEncodings) {
+    // Twice the longest run, so that whole blocks are followed by every possible remainder.
+    for (std::size_t length = 1; length <= 2 * kLongestRun; ++length) {
+        const std::string text = AsciiRun(length);
+        EXPECT_EQ(Decoded(text, kCFStringEncodingUTF8), text) << length;
+        EXPECT_EQ(Decoded(text, kCFStringEncodingWindowsLatin1), text) << length;
+    }
+}
+
 TEST_F(StringTest, WindowsLatin1DecodesCodePage1252ByteForByte) {
     struct Case {
         const char* bytes;
@@ -50,6 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decoded(c.bytes, kCFStringEncodingWindowsLatin1), std::string(c.utf8)) << c.bytes;
+        ExpectDecodedWithinAscii(c.bytes, kCFStringEncodingWindowsLatin1, std::string(c.utf8));
     }
 }
 
@@ -58,6 +95,8 @@
     const iconv_t converter = iconv_open("UTF-8", "CP1252");
     if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1252 converter installed";
     int compared = 0;
+    // The bytes compared one by one and their text, collected to be decoded once more together.
+    std::string allBytes, allText;
     // Starts at 1 because a zero byte would end the C string before it was decoded.
     for (int value = 1; value < 256; ++value) {
         if (value == '/') continue;  // a trailing slash is dropped from the path
@@ -75,12 +114,16 @@
         }
         EXPECT_EQ(Decoded(std::string(1, in[0]), kCFStringEncodingWindowsLatin1), std::string(out))
             << "byte " << value;
+        allBytes += in[0];
+        allText += out;
         ++compared;
     }
     iconv_close(converter);
     // That makes 249. The count shows that the loop did compare, and did not skip bytes the
     // converter failed on for another reason.
     EXPECT_EQ(compared, 255 - 1 - 5);  // all but the slash and the undefined five
+    // In one string the bytes above 0x7F form a long run, in which every byte is converted.
+    EXPECT_EQ(Decoded(allBytes, kCFStringEncodingWindowsLatin1), allText);
 }
 
 TEST_F(StringTest, Utf8IsTakenOnlyWhenWellFormed) {
@@ -115,9 +158,10 @@
     };
     for (const Case& c : cases) {
         // Valid text must come back byte for byte after being decoded and encoded again.
-        EXPECT_EQ(Decoded(c.bytes, kCFStringEncodingUTF8),
-                  c.valid ? std::optional<std::string>(c.bytes) : std::nullopt)
-            << c.bytes;
+        const auto expected = c.valid ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(Decoded(c.bytes, kCFStringEncodingUTF8), expected) << c.bytes;
+        // ASCII on either side neither completes a malformed sequence nor breaks a valid one.
+        ExpectDecodedWithinAscii(c.bytes, kCFStringEncodingUTF8, expected);
     }
 }
 
